When an update check gets an answer that is not update information, the operator reads one fixed sentence, whatever actually arrived. An empty file, a web page served in place of the file, a text without a semicolon and a mistyped version number all look the same, so the operator cannot tell where to look.

Keep that sentence, but let it go on to say what is wrong with the answer. Where the version is at fault, quote it in a form that is short and safe to display. Which answers are accepted or refused must not change.

In `parse`, a single condition covers several different failures: fewer than two fields, or a first field that `isVersion` refuses after trimming. Both lead to the same text in `info.problem`, "the answer is not update information (version;link)". The comment above the condition already lists an error page, a moved file and binary junk as separate causes, but that distinction is lost when the message is set. The operator knows that the check failed, but not whether the server, the path or the file's content is to blame.

The information needed for a better message is at hand at that point, because the received text and its fields both exist. I keep the condition as it stands and only extend the message when it is true. Loosening the condition, for example to accept a suffix after the number, would change which answers count as update information, and that is a different decision. The branch for a missing download link already says exactly what is missing, so it stays.

The explanation goes into a helper, `mismatch`, in the unnamed namespace, which takes the decoded answer and the fields. The order of its checks matters. An answer with no text comes first, since it also has fewer than two fields and would otherwise be described as lacking a semicolon. Next comes text that starts with `<`, because a web page may or may not contain semicolons and should get the same description either way. Then come the missing semicolon, the empty version, and finally a version that is present but not made of usable numbers.

Take an answer of `1.0.6-beta;` followed by a link. It has two fields, but `isVersion` refuses the first, so today the message is just the fixed sentence. With the new lines the sentence continues with `: "1.0.6-beta" is not a version number`, which points straight at the typing mistake. Take also a page beginning with `<!DOCTYPE html>` that contains a semicolon. Today it gives the same fixed sentence. Afterwards it ends in "it looks like a web page", and none of the page is quoted.

Quoting the version needs care, because it comes from the network and the first field of binary junk can be long. The helper `excerpt` collapses white space with `simplified`, so the message stays on one line. It replaces unprintable characters with a question mark, and does the same for `<`, `>` and `&`, because a Qt widget that detects rich text could otherwise treat the quoted piece as markup. Anything beyond 40 characters is cut and followed by three dots. Surrogate halves are not printable as single `QChar` values, so they are replaced before the cut, and the cut cannot split a pair.

An answer that begins with a NUL is reduced to empty text before it is decoded, so it shares the first case. That is why the wording is "it holds no text" rather than a claim that the file has no bytes. A version such as `1.99999999999` consists of digits, but one part does not fit what `toUInt` reads, so it ends up in the last case and is quoted there. That wording is a little broad for an oversized number, but it still directs the operator to the right field.

To give the helper the whole text, `parse` has to hold the decoded string in a variable, `answer`, before splitting it. The fields come out the same as before, and `version`, `link` and `versionCode` are still filled from them in the same way. For callers, the visible difference is the longer `problem` text. It still starts with the old sentence, so a check for emptiness or for that beginning keeps working. Any comparison with the complete old sentence still has to be checked for.

A test should pin down one answer for each of the five explanations, including a web page with a semicolon and one without. It should also cover a version longer than 40 characters and one containing a control character or `<`, to fix the quoted form. A well-formed answer must still leave `problem` empty, and a valid version with an empty link must still give the message about the download link.

@@ -9,6 +9,9 @@
 namespace UpdateInfo {
 
 namespace {
+// The most characters of a received text that a message quotes.
+const int maxExcerpt = 40;
+
 quint64 part(const QStringList &parts, int index)
 {
     return index < parts.size() ? parts.at(index).toUInt() : 0u;
@@ -32,6 +35,37 @@
     }
     return true;
 }
+
+// A received text as a message can quote it: on one line, without control
+// characters or markup, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    QString quoted = text.simplified();
+    for (QChar &c : quoted) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (quoted.size() > maxExcerpt)
+        quoted = quoted.left(maxExcerpt) + QLatin1String("...");
+    return quoted;
+}
+
+// What is wrong with an answer that is not update information. A web page
+// may contain semicolons, so it is recognised before the fields are looked at.
+QString mismatch(const QString &answer, const QStringList &fields)
+{
+    const QString content = answer.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("it holds no text");
+    if (content.startsWith(QLatin1Char('<')))
+        return QStringLiteral("it looks like a web page");
+    if (fields.size() < 2)
+        return QStringLiteral("it has no semicolon");
+    const QString version = fields.at(0).trimmed();
+    if (version.isEmpty())
+        return QStringLiteral("it names no version");
+    return QStringLiteral("\"%1\" is not a version number").arg(excerpt(version));
+}
 } // namespace
 
 quint64 encodeVersion(const QString &version)
@@ -54,7 +88,8 @@
     // carry on past it).
     const int nul = data.indexOf('\0');
     const QByteArray text = nul < 0 ? data : data.left(nul);
-    const QStringList fields = QString::fromUtf8(text).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QString answer = QString::fromUtf8(text);
+    const QStringList fields = answer.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     Info info;
     info.version = fields.value(0);
     info.link = fields.value(1);
@@ -62,7 +97,8 @@
     // An error page, a moved file or binary junk must not read as "no
     // update": it says nothing about updates at all.
     if (fields.size() < 2 || !isVersion(info.version.trimmed()))
-        info.problem = QStringLiteral("the answer is not update information (version;link)");
+        info.problem = QStringLiteral("the answer is not update information (version;link): %1")
+                           .arg(mismatch(answer, fields));
     else if (info.link.trimmed().isEmpty())
         info.problem = QStringLiteral("the update information names no download link");
     return info;
